The number-text benchmark times KyrVltFtoA, KyrVltAtoF, vltftoa and the double-returning vltatof. It says nothing about vltatoint64, the status-returning vltatof or vlt_glob_double, so a slowdown in any of these three goes unseen.

Please measure them too, beside standard library calls that do comparable work. Time vltatoint64 on integers of mixed widths. Time the other two on numbers with optional blanks in front and other text behind, as they are meant to handle. Where double-conversion is available, include it for the status-returning vltatof. Existing benchmark names and data sets must stay as they are, so that earlier figures remain comparable.

The header KyrVltNumberText.h declares more reading functions than this benchmark runs. The list of groups at the top ends with the legacy atof cases, and those use the overload of vltatof that returns a double. The overload that returns an HRESULT, the recognizer vlt_glob_double and the integer reader vltatoint64 have no case at all. Each has its own contract and probably its own loop over the characters, so the existing figures cannot stand in for them.

The missing functions do not fit the present data. The HRESULT overload and vlt_glob_double accept blanks before the number, and the former answers S_FALSE when other text follows it. Texts that hold a bare number would exercise neither property. vltatoint64 takes an optional sign and 1 to 20 digits and nothing else, so most decimal texts would only time its failure path. I therefore want two new data sets: numbers embedded in other text, and integers.

For the embedded set I start from TypicalTexts instead of inventing new numbers. Each text gets zero to three blanks in front and one of four tails behind. The numbers are then the same as in the typical atof group, and the difference between the two groups comes from the surroundings. A separate generator with its own fixed seed picks the surroundings, so TypicalTexts itself produces exactly the same sequence as before.

The tails need some care, because all readers must stop at the same place. A tail that begins with a letter is risky for stream extraction: some implementations collect certain letters as possible parts of a number and then reject the whole field. The tails are ";", "%", ")" and " kg", and the only one with letters puts a blank before them. For "12.5 kg" every reader ends after the 5.

The integers should cover the four result widths that the header names for vltatoint64: 8, 16, 32 and 64 bits. Drawing plain 64-bit values would give almost only texts of 18 or 19 digits, which says little about short numbers. I draw a width at random and divide a random 64-bit value by the matching power of two. Division is well defined for negative values, whereas a right shift of a negative value depends on the language version. The width comes from a second draw and not from the loop index, since a fixed cycle of widths would be easy for the branch predictor to learn.

RunRead is the first obstacle. It accumulates into `double total`, which is right for readers that return a double but wrong for integers. Every step would include a conversion to floating point, and a value such as 9007199254740993 would be rounded to 9007199254740992 before it is added. The sum is never reported, so the rounding alone would be harmless, but the conversion would sit inside the timed loop of a fast integer reader. I let the type of total follow the return type of the reader. For the existing double readers it is still a double that starts at zero.

With that rule, the integer readers should not return int64_t, because adding a million random 64-bit values can overflow a signed sum, which is undefined behaviour. They return uint64_t instead, where wrapping is defined. The alternative is a second run function for integers, but it would duplicate the loop and the item count, and the two could drift apart later.

ReadStream is the second obstacle. It extracts a double and always applies std::noskipws. On the embedded text "  12.5%" the extraction meets a blank first, fails, and leaves v at 0.0, so the case would time a failed read. I make the manipulator a parameter with std::noskipws as its default. With std::skipws the same text gives 12.5, and the extraction stops at the percent sign. The call to clear already resets the flags before each text, so a read that stops early causes no trouble for the next one.

I considered setting the blank handling once, before the loop, since the flag stays on the stream. That would take one small call per number out of the existing istringstream cases and would change what they time. Passing the manipulator through keeps the per-number work of those cases the same: clear, str, manipulator, extraction. The value type becomes a template parameter with double as its default, so the existing calls with two arguments still compile and still read doubles. For integers the lambda also converts the result to the unsigned type in which the sum is kept.

The peers for the embedded group have to do comparable work. strtod skips blanks and ignores what follows the number, so the existing Strtod wrapper can be used directly. std::from_chars does not skip blanks, and it would return an error for "  12.5%". A small SkipBlanks helper moves past them first, and its cost is rightly part of the measurement, because a caller who chooses from_chars has to do the same. double-conversion needs its flags for leading spaces and trailing junk, so it gets its own converter, under the same condition as its other cases.

vlt_glob_double has no exact counterpart in the standard library, because it finds the end of a number without computing the value. The closest a caller can get is to run strtod or from_chars and keep only the end position. I use these two as peers and say in a comment that they convert as well, so that nobody takes the gap for a like-for-like comparison. All three return the offset of the end from the start of the text: for "  12.5%" that is 6. A stream offers no cheap way to get this position, so the group has no stream case.

One existing comment has to change as well. It says that in each legacy group only the first case calls something new and that the peers repeat the atof calls. That stays true for the random and typical texts but not for the embedded group, whose from_chars peer skips blanks. I narrow the comment to the two groups it describes. The list of groups at the top gets entries for the three new groups.

The new names follow the existing scheme, with the data before the slash and the implementation after it, and they keep the 1M suffix because both new sets have kCount entries. No existing registration changes its name or its function. The new sets are built on first use, like the others. A run filtered to an old group therefore pays nothing for them, while a run of the embedded cases also builds TypicalTexts.

A benchmark has no pass or fail result, so what needs checking is that every reader succeeds on its data. A quick check should confirm that the embedded readers agree on samples like "  12.5%" and "-0.003 kg", that the three end offsets match, and that the HRESULT overload returns S_FALSE throughout. For integers, vltatoint64, from_chars, strtoll and the stream should agree on short values and on values near 19 digits, with both signs. It is also worth building both with and without KYR_BENCH_DOUBLE_CONVERSION, since one new case exists only with that library.

@@ -15,6 +15,16 @@
 //   legacy_ftoa_typical_1M the same on the typical values
 //   legacy_atof_random_1M  the double-returning vltatof beside the readers
 //   legacy_atof_typical_1M the same on typical decimal texts
+//   legacy_atof_embedded_1M
+//                          the HRESULT-returning vltatof on the typical texts
+//                          with blanks in front and other text behind
+//                          ("  12.5%"), beside readers that skip the blanks
+//   glob_embedded_1M       vlt_glob_double on the same embedded texts, beside
+//                          strtod and std::from_chars used for the end of the
+//                          number
+//   atoint64_1M            vltatoint64 on integers of 8, 16, 32 and 64 bits:
+//                          vltatoint64, std::from_chars, strtoll, a reused
+//                          std::istringstream
 #include "KyrVltNumberText.h"
 
 #include <benchmark/benchmark.h>
@@ -158,6 +168,48 @@
     return texts;
 }
 
+// The typical texts as they stand inside a longer text: up to three blanks in front, and behind the
+// number something that does not belong to it. The numbers are those of TypicalTexts in the same
+// order, so only the surroundings differ from the typical cases.
+const std::vector<std::string>& EmbeddedTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        // No tail starts with a letter. Some stream implementations take certain letters for a part
+        // of the number and then reject all of it.
+        static const char* const tails[] = {";", "%", ")", " kg"};
+        std::mt19937_64 rng(20240613);
+        std::vector<std::string> v;
+        v.reserve(kCount);
+        for (const std::string& t : TypicalTexts()) {
+            const uint64_t r = rng();
+            v.push_back(std::string(static_cast<size_t>(r % 4), ' ') + t + tails[(r >> 8) % 4]);
+        }
+        return v;
+    }();
+    return texts;
+}
+
+// Signed integers whose width is drawn first, so that short and long texts are equally common.
+// Values drawn evenly from 64 bits would nearly all have 18 or 19 digits.
+const std::vector<std::string>& IntegerTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        static const int widths[] = {8, 16, 32, 64};
+        std::mt19937_64 rng(20240614);
+        std::vector<std::string> v;
+        v.reserve(kCount);
+        for (size_t i = 0; i < kCount; ++i) {
+            const int64_t wide = static_cast<int64_t>(rng());
+            const int width = widths[rng() % 4];
+            // The division leaves a value that fits the width and keeps the sign. For 64 bits the
+            // divisor is 1.
+            v.push_back(std::to_string(wide / (int64_t{1} << (64 - width))));
+        }
+        return v;
+    }();
+    return texts;
+}
+
 // --- writers ----------------------------------------------------------------------
 
 template <class Write> void RunWrite(benchmark::State& state, const std::vector<double>& values, Write write)
@@ -313,8 +365,10 @@
 template <class Read> void RunRead(benchmark::State& state, const std::vector<std::string>& texts, Read read)
 {
     // Runs on through all passes and only keeps the results in use. Sums of random doubles can
-    // overflow to infinity or become NaN, so the value means nothing.
-    double total = 0.0;
+    // overflow to infinity or become NaN, and sums of integers wrap, so the value means nothing.
+    // It has the type that the reader returns, which keeps conversions to double out of the
+    // integer cases. Those readers return unsigned numbers, for which wrapping is defined.
+    decltype(read(texts.front())) total{};
     for (auto _ : state) {
         for (const std::string& t : texts)
             total += read(t);
@@ -348,23 +402,90 @@
     return std::strtod(t.c_str(), nullptr);
 }
 
+// The embedded texts have only spaces in front, so no other blank is looked for. The terminator of
+// the string ends the loop at the latest.
+const char* SkipBlanks(const std::string& t)
+{
+    const char* p = t.c_str();
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+// The result is S_FALSE for every embedded text, because each has a tail. Like the peers, this
+// returns only the number.
+double OursCheckedAtoF(const std::string& t)
+{
+    double v = 0.0;
+    vltatof(t.c_str(), v);
+    return v;
+}
+// from_chars does not skip blanks, so a caller has to do it, and the time for that counts.
+double FromCharsEmbedded(const std::string& t)
+{
+    double v = 0.0;
+    std::from_chars(SkipBlanks(t), t.data() + t.size(), v);
+    return v;
+}
+
+// The three functions below return the offset of the end of the number from the start of the text,
+// 6 for "  12.5%". The standard library cannot recognize a number without converting it, so the
+// peers do more work than vlt_glob_double.
+size_t OursGlob(const std::string& t)
+{
+    const char* end = nullptr;
+    const char* start = vlt_glob_double(t.c_str(), &end);
+    return start != nullptr ? static_cast<size_t>(end - t.c_str()) : 0;
+}
+size_t FromCharsEnd(const std::string& t)
+{
+    double v = 0.0;
+    return static_cast<size_t>(std::from_chars(SkipBlanks(t), t.data() + t.size(), v).ptr - t.data());
+}
+size_t StrtodEnd(const std::string& t)
+{
+    char* end = nullptr;
+    std::strtod(t.c_str(), &end);
+    return static_cast<size_t>(end - t.c_str());
+}
+
+// The integer readers return the number as unsigned, so that the sum in RunRead may wrap.
+uint64_t OursAtoInt64(const std::string& t)
+{
+    int64_t v = 0;
+    vltatoint64(t.c_str(), v);
+    return static_cast<uint64_t>(v);
+}
+uint64_t FromCharsInt64(const std::string& t)
+{
+    int64_t v = 0;
+    std::from_chars(t.data(), t.data() + t.size(), v);
+    return static_cast<uint64_t>(v);
+}
+uint64_t Strtoll(const std::string& t)
+{
+    return static_cast<uint64_t>(std::strtoll(t.c_str(), nullptr, 10));
+}
+
 // Like Stream, this keeps one stream for the whole run, so neither its construction nor its locale
-// is timed.
-void ReadStream(benchmark::State& state, const std::vector<std::string>& texts)
+// is timed. Value is the type extracted, and Total the type in which RunRead adds the results.
+template <class Value = double, class Total = Value>
+void ReadStream(benchmark::State& state, const std::vector<std::string>& texts,
+                std::ios_base& (*blanks)(std::ios_base&) = std::noskipws)
 {
     std::istringstream stream;
     stream.imbue(std::locale::classic());
-    RunRead(state, texts, [&stream](const std::string& t) {
+    RunRead(state, texts, [&stream, blanks](const std::string& t) {
         // Reading a number up to the end of the text sets the end-of-file flag. Unless it is
         // cleared, the next extraction fails at once.
         stream.clear();
         // Replaces the text and puts the read position back at its start.
         stream.str(t);
-        double v = 0.0;
-        // noskipws turns off the search for leading blanks, which these texts do not have. The
-        // setting stays on the stream, so repeating it changes nothing.
-        stream >> std::noskipws >> v;
-        return v;
+        Value v = 0;
+        // noskipws turns off the search for leading blanks, which only the embedded texts have;
+        // their case passes skipws. The setting stays on the stream, so repeating it changes
+        // nothing.
+        stream >> blanks >> v;
+        return static_cast<Total>(v);
     });
 }
 
@@ -402,8 +523,9 @@
 {
     ReadStream(s, TypicalTexts());
 }
-// Only the first case of each legacy group calls something new. Its peers repeat the calls of the
-// atof cases under other names, so that each group can be compared on its own.
+// In the legacy groups on the random and the typical texts, only the first case calls something
+// new. Its peers repeat the calls of the atof cases under other names, so that each group can be
+// compared on its own.
 void LegacyAtofRandomOurs(benchmark::State& s)
 {
     RunRead(s, RandomTexts(), &OursLegacyAtoF);
@@ -435,6 +557,52 @@
 void LegacyAtofTypicalStream(benchmark::State& s)
 {
     ReadStream(s, TypicalTexts());
+}
+// The groups from here on have no counterpart among the writers. strtod skips blanks and ignores
+// the tail by itself, so the embedded texts need no other wrapper for it.
+void LegacyAtofEmbeddedOurs(benchmark::State& s)
+{
+    RunRead(s, EmbeddedTexts(), &OursCheckedAtoF);
+}
+void LegacyAtofEmbeddedFromChars(benchmark::State& s)
+{
+    RunRead(s, EmbeddedTexts(), &FromCharsEmbedded);
+}
+void LegacyAtofEmbeddedStrtod(benchmark::State& s)
+{
+    RunRead(s, EmbeddedTexts(), &Strtod);
+}
+void LegacyAtofEmbeddedStream(benchmark::State& s)
+{
+    ReadStream(s, EmbeddedTexts(), std::skipws);
+}
+void GlobEmbeddedOurs(benchmark::State& s)
+{
+    RunRead(s, EmbeddedTexts(), &OursGlob);
+}
+void GlobEmbeddedFromChars(benchmark::State& s)
+{
+    RunRead(s, EmbeddedTexts(), &FromCharsEnd);
+}
+void GlobEmbeddedStrtod(benchmark::State& s)
+{
+    RunRead(s, EmbeddedTexts(), &StrtodEnd);
+}
+void AtoInt64Ours(benchmark::State& s)
+{
+    RunRead(s, IntegerTexts(), &OursAtoInt64);
+}
+void AtoInt64FromChars(benchmark::State& s)
+{
+    RunRead(s, IntegerTexts(), &FromCharsInt64);
+}
+void AtoInt64Strtoll(benchmark::State& s)
+{
+    RunRead(s, IntegerTexts(), &Strtoll);
+}
+void AtoInt64Stream(benchmark::State& s)
+{
+    ReadStream<int64_t, uint64_t>(s, IntegerTexts());
 }
 
 #ifdef KYR_BENCH_DOUBLE_CONVERSION
@@ -517,6 +685,21 @@
 void LegacyAtofTypicalDc(benchmark::State& s)
 {
     RunRead(s, TypicalTexts(), &DcRead);
+}
+
+// The embedded texts need a converter of their own, with flags that accept the blanks in front and
+// the tail behind.
+double DcReadEmbedded(const std::string& t)
+{
+    static const StringToDoubleConverter reader(StringToDoubleConverter::ALLOW_LEADING_SPACES |
+                                                    StringToDoubleConverter::ALLOW_TRAILING_JUNK,
+                                                0.0, 0.0, nullptr, nullptr);
+    int used = 0;
+    return reader.StringToDouble(t.data(), static_cast<int>(t.size()), &used);
+}
+void LegacyAtofEmbeddedDc(benchmark::State& s)
+{
+    RunRead(s, EmbeddedTexts(), &DcReadEmbedded);
 }
 #endif
 
@@ -561,6 +744,17 @@
 KYR_NUMBER_BENCH(LegacyAtofTypicalFromChars, "legacy_atof_typical_1M/from_chars");
 KYR_NUMBER_BENCH(LegacyAtofTypicalStrtod, "legacy_atof_typical_1M/strtod");
 KYR_NUMBER_BENCH(LegacyAtofTypicalStream, "legacy_atof_typical_1M/istringstream");
+KYR_NUMBER_BENCH(LegacyAtofEmbeddedOurs, "legacy_atof_embedded_1M/ours");
+KYR_NUMBER_BENCH(LegacyAtofEmbeddedFromChars, "legacy_atof_embedded_1M/from_chars");
+KYR_NUMBER_BENCH(LegacyAtofEmbeddedStrtod, "legacy_atof_embedded_1M/strtod");
+KYR_NUMBER_BENCH(LegacyAtofEmbeddedStream, "legacy_atof_embedded_1M/istringstream");
+KYR_NUMBER_BENCH(GlobEmbeddedOurs, "glob_embedded_1M/ours");
+KYR_NUMBER_BENCH(GlobEmbeddedFromChars, "glob_embedded_1M/from_chars");
+KYR_NUMBER_BENCH(GlobEmbeddedStrtod, "glob_embedded_1M/strtod");
+KYR_NUMBER_BENCH(AtoInt64Ours, "atoint64_1M/ours");
+KYR_NUMBER_BENCH(AtoInt64FromChars, "atoint64_1M/from_chars");
+KYR_NUMBER_BENCH(AtoInt64Strtoll, "atoint64_1M/strtoll");
+KYR_NUMBER_BENCH(AtoInt64Stream, "atoint64_1M/istringstream");
 #ifdef KYR_BENCH_DOUBLE_CONVERSION
 KYR_NUMBER_BENCH(FtoaRandomDc, "ftoa_random_1M/double_conversion");
 KYR_NUMBER_BENCH(FtoaTypicalDc, "ftoa_typical_1M/double_conversion");
@@ -570,6 +764,7 @@
 KYR_NUMBER_BENCH(LegacyFtoaTypicalDc, "legacy_ftoa_typical_1M/double_conversion");
 KYR_NUMBER_BENCH(LegacyAtofRandomDc, "legacy_atof_random_1M/double_conversion");
 KYR_NUMBER_BENCH(LegacyAtofTypicalDc, "legacy_atof_typical_1M/double_conversion");
+KYR_NUMBER_BENCH(LegacyAtofEmbeddedDc, "legacy_atof_embedded_1M/double_conversion");
 #endif
 
 // The data sets are built on first use, so a filtered run pays only for those that its cases need.
